The source page's listing tests leave two situations unproven. When a chosen disk has changed, the notice asks the user to select it again, but no test requires that this same disk can then be chosen and handed on by Next. The test with storage that stopped answering exercises only the silent disk, so nothing shows that a working disk listed beside it can still be scanned while the storage hangs. Please cover both in Deleted Data Recovery mode, including which device and start sector Next hands over. The existing checks must stay as strict as they are.

The header comment promises that a click on a row drawn after a relisting "chooses it and is the disk Next reads". The relisting test backs that promise only for whichever row happens to lie under the pointer. It cuts `number` out of `chosenRow` and expects `PhysicalDrive` plus that number at sector 75776. Nothing in those lines demands that the row belongs to the disk that was swapped.

That matters because of the notice itself. `kChosenDiskChangedText` tells the user that the selected disk has changed and asks them to select it again. The sector reader also remembers a refused device name and stops opening it until its handle cache is reset, which its header describes as being for a new choice. If a regression kept the refusal alive after a new choice, another disk would still read well, and only the disk the notice talks about would fail.

Concretely, suppose the row under the pointer is "Disk3 > Partition - 2 ( NTFS )". The present check computes "3" and expects `\\.\PhysicalDrive3 75776`. That says nothing about the name of the disk that was replaced. In the new case the swapped disk is always Disk1, the click after the relisting is always on Disk1, and the only accepted result is `\\.\PhysicalDrive1 75776`.

I considered steering the existing test towards the swapped disk, but its whole point is the fixed screen position: a click made during the listing must choose nothing, and a later click at the same point must choose what is drawn there now. Looking up a node by its text would weaken that. A separate test with two disks keeps each intent readable and needs neither scrolling nor a hook into the listing.

The new test swaps the disk the same way a person would notice it: same model, same partition table, but 4096 bytes longer, which is eight sectors of 512 bytes. Partition 2 therefore has the same label and the same start before and after the swap. The expected sector does not depend on which of the two disks is read, so the test says nothing about content. What it pins down is the order of events: `read` is empty after the notice, the choice is empty, and one scan follows the second click.

It also pins down that `m_Told` holds exactly one text. Next reports that the disks were listed again only when nothing has been chosen since. Here the user does choose, so a second notice would mean that the click did not count. Comparing the whole vector catches that as well as a repeated complaint about the changed disk.

The second gap is in the case with the stalled store. The existing test works in the mode of `kIdCreateImageButton`, and its closing check concerns the notice for the disk that does not answer. A page could satisfy it and still be useless to someone who only wants the healthy disk next to it, for example if Next waited for every listed device instead of only the chosen one.

So the other new test lists the same pair of disks, requires that Disk1 carries the `kNotAnsweringNodeText` node, then clicks partition 2 of Disk0 and presses Next. The expected record is `\\.\PhysicalDrive0 75776`, with no notice at all. The check on Disk1 is needed, because without it the test would pass vacuously if the loop device had not been listed.

Checking `store.Stopped()` is what turns this into a test of responsiveness. The store is probably resumed by its own watchdog after a limit, so a page that waited on it would finish eventually and produce the right record. I therefore check the flag when the rows are first seen and again after `DoModal` returns. If either the listing or Next had waited for the storage, the flag would be false by then.

I use the deleted-data mode for both tests, because the relisting test already shows in that mode that partition 2 of this fixture goes to `m_RunAnalysisPage` with sector 75776. Going through the imaging page instead would rest on checks of the sector range that I would first have to confirm. The drive list is empty in both, so no mounted volume of the host can get in the way.

Both stalled-store tests need the loop device placed in the made-up machine. Today the test body does this with two symlinks for the device and a third one for the folder of its backing file. Copying that would invite the copies to drift apart, so I move it into `StalledStore` as `ShowIn`, which takes the machine's root. The store already knows its loop device and its mount, so the tests no longer need to take `File()` apart.

The resulting paths stay the same. With a loop device `/dev/loop7`, a mount at `/tmp/m/store` and the root `/tmp/m`, the present lines link `/tmp/m/sys/block/loop7`, `/tmp/m/dev/loop7` and `/tmp/m/tmp/m/store`. `File()` is `disk.img` directly below `m_Mount`, so its parent path is `m_Mount`, and `ShowIn` makes the same three links. The existing test calls it at the same point, before `store.Stop()`, and keeps its own `loop` string, since its panel check probably still needs the name.

The recording of device and start sector and the final Back step are also shared by three tests now, so they become the fixture helpers `RecordReads` and `PressBack`. `RecordReads` takes the vector by reference, so the relisting test keeps its local `read` and the comparisons against it. The recorded string, the return value 2 and the button event are what the test uses today. `ChoosePartition2` is shared by the two new tests only, and checks both the source name and the node text after the click, so a click that lands elsewhere fails at that point.

Environment limits remain as they are: the new stalled-store test skips with the text from `Why()` when a FUSE mount or a loop device is not available, exactly like its neighbour. The test of the changed disk needs none of that, so it runs wherever the relisting test does. I also extend the header comment so that it names both new promises.

@@ -1,8 +1,9 @@
 // The source page's listing as a person meets it: after the page lists the machine again while
 // the tree is scrolled, a click made on the rows drawn before chooses nothing, Next says the
-// disks were listed again, and a click on a row drawn now chooses it and is the disk Next reads;
+// disks were listed again, and a click on a row drawn now chooses it and is the disk Next reads,
+// the disk that changed included once it is selected again;
 // a loop device over a file whose storage stopped answering is listed as not answering while the
-// page goes on answering the user, and its panel tells where it is.
+// page goes on answering the user, its panel tells where it is, and the disk beside it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -99,6 +100,27 @@
     return OnSource([](DeletedFilesRecovery& p) {
       p.CallAfter([&p] { guitest::ClickMiddle(p.FindWindow(DeletedFilesRecovery::kIdNext)); });
     });
+  }
+
+  // Back pressed, which ends the page.
+  static Script::Step PressBack() {
+    return OnSource([](DeletedFilesRecovery& p) {
+      p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdBack); });
+    });
+  }
+  // A click on partition 2 of the disk named diskName, which must choose it.
+  static void ChoosePartition2(DeletedFilesRecovery& p, const std::string& diskName) {
+    const std::string partition = "Partition - 2 ( NTFS )";
+    guitest::ClickSourceNode(p, Node(p, Node(p, Disks(p), diskName), partition));
+    EXPECT_EQ(g_SourceName + " > " + g_SourceNodeText, diskName + " > " + partition);
+  }
+  // Puts the device and the start sector Next hands to the analysis page into read; that page
+  // comes back at once.
+  static void RecordReads(DeletedFilesRecovery& page, std::vector<std::string>& read) {
+    page.m_RunAnalysisPage = [&read] {
+      read.push_back(std::string(CurrentDevicePath()) + " " + std::to_string(g_SourceStartSector));
+      return 2;
+    };
   }
 
   std::optional<guitest::MadeUpMachine> m_Machine;
@@ -172,15 +194,10 @@
         guitest::SaveScreenshot("source-page-row-clicked-after-relisting");
       }),
       MouseOnNext(),
-      OnSource([](DeletedFilesRecovery& p) {
-        p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdBack); });
-      }),
+      PressBack(),
   });
   DeletedFilesRecovery page(std::move(owned));
-  page.m_RunAnalysisPage = [&] {
-    read.push_back(std::string(CurrentDevicePath()) + " " + std::to_string(g_SourceStartSector));
-    return 2;
-  };
+  RecordReads(page, read);
   page.DoModal();
   EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
   EXPECT_EQ(m_Told, (std::vector<std::string>{std::string(kChosenDiskChangedText),
@@ -189,6 +206,40 @@
   ASSERT_EQ(chosenRow.substr(0, 4), "Disk");
   const std::string number = chosenRow.substr(4, chosenRow.find(' ') - 4);
   EXPECT_EQ(read, std::vector<std::string>{"\\\\.\\PhysicalDrive" + number + " 75776"});
+}
+
+// The disk that changed, selected again as the notice asks: Disk1, whose partition 2 is chosen, is
+// swapped for another disk; Next says so and lists the machine again, reading nothing. A click on
+// partition 2 of the Disk1 listed now chooses it, and Next reads it without another notice.
+TEST_F(SourceListingTest, ADiskThatChangedIsReadOnceItIsSelectedAgain) {
+  const std::string disk = FileText(kDisk);
+  Plug("sda", "Same Model", disk);
+  Plug("sdb", "Same Model", disk);
+  ApplyModeButton(*ValuesOfModeButton(kIdDeletedButton));
+  std::vector<std::string> read;
+  Script script({
+      OnSource([&](DeletedFilesRecovery& p) {
+        ChoosePartition2(p, "Disk1");
+        // Another disk in sdb's place, one that is longer.
+        Plug("sdb", "Same Model", disk + std::string(4096, 'X'));
+      }),
+      MouseOnNext(),
+      ToldByMouse(),
+      OnSource([&](DeletedFilesRecovery& p) {
+        EXPECT_EQ(g_SourceName, "") << g_SourceNodeText;
+        EXPECT_TRUE(read.empty()) << "Next read the disk that changed";
+        ChoosePartition2(p, "Disk1");
+        guitest::SaveScreenshot("source-page-changed-disk-selected-again");
+      }),
+      MouseOnNext(),
+      PressBack(),
+  });
+  DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
+  RecordReads(page, read);
+  page.DoModal();
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_Told, std::vector<std::string>{std::string(kChosenDiskChangedText)});
+  EXPECT_EQ(read, std::vector<std::string>{"\\\\.\\PhysicalDrive1 75776"});
 }
 
 // A file on a FUSE file system of the test's own (ntfs-3g over an NTFS image), with a loop device
@@ -266,6 +317,17 @@
   const std::string& Loop() const { return m_Loop; }
   std::string File() const { return (m_Mount / "disk.img").string(); }
 
+  // Puts the loop device into the made-up machine at root as the kernel shows it, and its backing
+  // file where the listing looks for it, under that root.
+  void ShowIn(const std::filesystem::path& root) const {
+    const std::string loop = std::filesystem::path(m_Loop).filename().string();
+    std::filesystem::create_symlink("/sys/block/" + loop, root / "sys" / "block" / loop);
+    std::filesystem::create_symlink(m_Loop, root / "dev" / loop);
+    const std::filesystem::path seen = root.string() + m_Mount.string();
+    std::filesystem::create_directories(seen.parent_path());
+    std::filesystem::create_symlink(m_Mount, seen);
+  }
+
   void Stop() {
     // Nothing of the file may answer from the page cache: not its pages, not the loop device's.
     if (const int fd = ::open(File().c_str(), O_RDONLY); fd >= 0) {
@@ -313,13 +375,7 @@
   if (!store.Why().empty()) GTEST_SKIP() << store.Why();
   const std::string loop = fs::path(store.Loop()).filename().string();
   Plug("sda", "Machine Disk", FileText(kDisk));
-  // The loop device as the kernel shows it, and its backing file where the listing looks for it,
-  // under the made-up root.
-  fs::create_symlink("/sys/block/" + loop, m_Dir / "sys" / "block" / loop);
-  fs::create_symlink(store.Loop(), m_Dir / "dev" / loop);
-  const fs::path seen = m_Dir.string() + fs::path(store.File()).parent_path().string();
-  fs::create_directories(seen.parent_path());
-  fs::create_symlink(fs::path(store.File()).parent_path(), seen);
+  store.ShowIn(m_Dir);
   store.Stop();
   ApplyModeButton(*ValuesOfModeButton(kIdCreateImageButton));
   const auto disk = [](DeletedFilesRecovery& p, const std::string& name) {
@@ -367,4 +423,34 @@
                                              "responding."});
 }
 
+// The machine's own disk beside the loop device that does not answer: while the store still hangs,
+// a click chooses the disk's partition 2 and Next reads it at its start, with no notice.
+TEST_F(SourceListingTest, ADiskBesideOneThatStoppedAnsweringIsStillRead) {
+  StalledStore store(m_Dir);
+  if (!store.Why().empty()) GTEST_SKIP() << store.Why();
+  Plug("sda", "Machine Disk", FileText(kDisk));
+  store.ShowIn(m_Dir);
+  store.Stop();
+  ApplyModeButton(*ValuesOfModeButton(kIdDeletedButton));
+  std::vector<std::string> read;
+  Script script({
+      OnSource([&](DeletedFilesRecovery& p) {
+        EXPECT_TRUE(store.Stopped()) << "the page waited until the store answered again";
+        const TreeItem silent = Node(p, Disks(p), "Disk1");
+        ASSERT_NE(silent, kNoItem);
+        EXPECT_NE(Node(p, silent, std::string(kNotAnsweringNodeText)), kNoItem);
+        ChoosePartition2(p, "Disk0");
+      }),
+      MouseOnNext(),
+      PressBack(),
+  });
+  DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
+  RecordReads(page, read);
+  page.DoModal();
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_TRUE(store.Stopped()) << "Next or Back waited until the store answered again";
+  EXPECT_TRUE(m_Told.empty()) << m_Told.front();
+  EXPECT_EQ(read, std::vector<std::string>{"\\\\.\\PhysicalDrive0 75776"});
+}
+
 }  // namespace
